The demo camera window ignores most failures while it sets up the video. If the camera cannot be added to the graph, the program carries on and the error appears later under another step's name. If the graph refuses to run, the window opens without video, and a `--grab` run can save that picture as if it had worked. When the graph cannot be assembled, the video cannot be attached to the window or the graph cannot start, the program should name the failed step with its result code on stderr and exit with 1. Successful runs should behave as they do today.

Of the calls that build the graph, the present code checks only the result of `RenderStream`. The results of `SetFiltergraph`, `AddSourceFilterForMoniker`, `AddFilter`, `put_Owner` and `Run` are dropped. Three `ComQuery` results are also dereferenced without a test: `IFilterGraph2`, `IVideoWindow` and `IMediaControl`. `ComQuery` returns an empty `ComPtr` when the query fails, so a missing interface means a call through a null pointer instead of an error message.

The camera step is the most realistic failure. A moniker fixes its names when it is made, but it makes the filter only when it is bound. If the device disappears in between, binding fails with `VFW_E_NOT_FOUND`, and `AddSourceFilterForMoniker` probably passes that code on. Today the code is discarded, `camera` most likely stays empty, and `camera.Get()` hands a null source to `RenderStream`. At best the user then reads that `RenderStream` failed, with a code that says nothing about the camera. With the result checked, the same input prints `media_demo_window: AddSourceFilterForMoniker failed: 0x80040216` and the program returns 1 before `RenderStream` is called.

The `Run` step matters most for `--grab`. Suppose `Run` returns `VFW_E_DEVICE_LOST`, which is 0x8007048F. Today nothing looks at the value, so a non-empty `grabFile` still arms the timer. After 1200 ms it fires, and the process probably exits with 0 once a picture without any video has been saved. A script would take that as success. Under the new lines the output is `media_demo_window: Run failed: 0x8007048F`, the exit code is 1, and the timer is never set up.

All these steps need the same test and the same report, so I put them in one small helper, `StepSucceeded`, which takes the `HRESULT` and the name of the step. It uses the wording and the `0x%08X` format that the `RenderStream` message already has. `RenderStream` can therefore go through the helper as well and still print the same text. Repeating the five-line `fprintf` block at each call would work too, but it would bury the setup sequence under error handling.

For the interface queries I use `ComPtr::As` instead of `ComQuery`. Both end in `QueryInterface`, but `As` returns its `HRESULT`, while `ComQuery` only lets me see that the pointer is empty. A missing interface can then be reported with its real code, for instance 0x80004002 for `E_NOINTERFACE`, and I do not have to invent one. The queried `IFilterGraph2` now lives in a named `ComPtr` until the block ends. It is one more reference to the same graph, and its destructor releases it like the others.

The test has to be `SUCCEEDED` and not a comparison with `S_OK`. `AddFilter` may answer `VFW_S_DUPLICATE_NAME` when a name is already taken, and `Run` may plausibly answer `S_FALSE` while the state change is still under way. Both values are non-negative, so the program continues with them as it does now. Only negative codes end it.

When `Run` fails, some filters may already have started, so I call `control->Stop()` before returning, and the filters are not released while they might still be streaming. The earlier failures happen before anything runs and need only `return 1`, as in the existing checks. I check `put_Owner` because a video window without its owner would not be part of the Qt window, and so would be missing from the grabbed picture. The style, position and visibility calls stay unchecked, since they adjust a window that is already attached.

A test should run the program as a process, because the logic sits in `main`. It would need a build in which `CoRegisterInprocClass` puts a stand-in graph before the real one. One case should make `AddSourceFilterForMoniker` fail and expect that name, the code and exit status 1. Another should make `Run` fail with `--grab` given, and expect exit status 1 and no picture file. A third should let `Run` return `S_FALSE` and expect the picture to be saved as usual.

@@ -48,6 +48,14 @@
   return {};
 }
 
+// Whether a step of the setup worked. A failure is reported on stderr with the step's name and
+// code; successes other than S_OK, such as VFW_S_DUPLICATE_NAME, pass.
+bool StepSucceeded(HRESULT hr, const char* step) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "media_demo_window: %s failed: 0x%08X\n", step, static_cast<unsigned>(hr));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,32 +91,42 @@
       return 1;
     }
     // The capture builder must know the graph before RenderStream, which builds into it.
-    builder->SetFiltergraph(graph.Get());
+    if (!StepSucceeded(builder->SetFiltergraph(graph.Get()), "SetFiltergraph")) return 1;
+    ComPtr<IFilterGraph2> graph2;
+    if (!StepSucceeded(graph.As(&graph2), "IFilterGraph2 query")) return 1;
+    // The device may have gone since FindDevice saw it. Its moniker then fails to bind, and there
+    // is no camera filter to give to RenderStream.
     ComPtr<IBaseFilter> camera;
-    ComQuery<IFilterGraph2>(graph.Get())
-        ->AddSourceFilterForMoniker(moniker.Get(), nullptr, u"Frostwipe Demo Camera",
-                                    camera.ReleaseAndGetAddressOf());
+    if (!StepSucceeded(graph2->AddSourceFilterForMoniker(moniker.Get(), nullptr,
+                                                         u"Frostwipe Demo Camera",
+                                                         camera.ReleaseAndGetAddressOf()),
+                       "AddSourceFilterForMoniker"))
+      return 1;
     // The renderer is placed in the graph first, so RenderStream connects the camera's capture
     // video pin to this renderer.
-    graph->AddFilter(renderer.Get(), u"Video Renderer");
-    HRESULT hr = builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(),
-                                       nullptr, renderer.Get());
-    if (FAILED(hr)) {
-      std::fprintf(stderr, "media_demo_window: RenderStream failed: 0x%08X\n",
-                   static_cast<unsigned>(hr));
+    if (!StepSucceeded(graph->AddFilter(renderer.Get(), u"Video Renderer"), "AddFilter")) return 1;
+    if (!StepSucceeded(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(),
+                                             nullptr, renderer.Get()),
+                       "RenderStream"))
       return 1;
-    }
     // The renderer's video window becomes a child of the Qt window, inset by 10 pixels. 10 + 640 +
     // 10 = 660 matches the window width set above, and 10 + 480 leaves 10 pixels below inside 500.
-    ComPtr<IVideoWindow> video = ComQuery<IVideoWindow>(renderer.Get());
-    video->put_Owner(&window);
+    ComPtr<IVideoWindow> video;
+    if (!StepSucceeded(renderer.As(&video), "IVideoWindow query")) return 1;
+    // Without this owner the video would be missing from the window and from a grabbed picture.
+    if (!StepSucceeded(video->put_Owner(&window), "put_Owner")) return 1;
     video->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
     video->SetWindowPosition(10, 10, 640, 480);
     video->put_Visible(OATRUE);
     window.show();
-    ComPtr<IMediaControl> control = ComQuery<IMediaControl>(graph.Get());
-    // The graph streams while app.exec() runs the event loop.
-    control->Run();
+    ComPtr<IMediaControl> control;
+    if (!StepSucceeded(graph.As(&control), "IMediaControl query")) return 1;
+    // The graph streams while app.exec() runs the event loop. If it cannot start, the filters that
+    // did start are stopped before they are released, and no picture is grabbed.
+    if (!StepSucceeded(control->Run(), "Run")) {
+      control->Stop();
+      return 1;
+    }
     if (!grabFile.isEmpty()) {
       // The timer's context is `window`, which outlives the event loop, so the by-reference
       // captures are still alive when it fires 1200 ms later. The process exit code is 0 if the
